The blocking join tests only script a child that fails or stalls in Open. They never cover a child that opens cleanly and then goes wrong while its batches are being read, although that is where a build side already holds rows. Please cover it with and without a build thread. A build-side read error should surface from the join's Open and still win over a failing left Open. A left read error should reach the caller behind only correct rows. I/O buffers should be returned after a failed build. A refused cgroup should also wait for a slow reader.

ScriptedSourceNode is the tool these tests use to make a child of the join misbehave, and its Script has just two ways of doing so. With open_error, Open returns a failure, and with open_delay_ms, Open sleeps first. Its GetNext forwards to TestSourceNode::GetNext and at most attaches an I/O buffer to the batch. A child that opens successfully and then fails on a later batch therefore cannot be expressed.

That matters because a blocking join consumes its whole right child during its own Open. A failure in the right child's Open happens before any row has been read, so the join has nothing to clean up. A failure on the third batch arrives when two batches have already been taken in. The second situation is the harder one for the build, and the present cases leave it out.

BuildErrorWinsOverLeftOpenError shows the gap concretely. For the case with "build failed" and "left failed", node 3 sleeps 50 ms and then fails in Open, so none of the right rows 10, 11 and 12 is ever served. The expected message is "build failed", but only for a build that never started reading. Once reads can fail, the same case can let rows 10 and 11 through and fail on the call that would deliver 12. The join must still answer "build failed".

I extend the script instead of writing a second source class. The new fields are an error message for GetNext, the number of good batches that precede it, and a delay for every GetNext call. All of them default to doing nothing, so an existing script behaves as before. The node counts the successful calls itself and fails when the count equals the scripted number. It does so before calling the base class, so the batch passed to the failing call stays empty and carries no I/O buffer.

The position of the error needs some care. If the source reached the end of its rows first, the join would stop calling it and the scripted error would never fire. I don't want to depend on whether end of stream comes with the last row or one call later, so every case places the error while rows are still unserved. With three right rows at one per batch, I allow at most two good batches. With five rows at two per batch, two good batches serve four rows, and the fifth is still pending.

Three tests already spell out the same factory lambda around ScriptedSourceNode, and the new tests would add two more copies. A small helper that takes the runner, the node id, the table, the batch size and the script replaces all of them. It copies the script into the factory, so the caller's local object may go out of scope. Each test then shows only what is special about its source.

In BuildErrorWinsOverLeftOpenError I add a field to each case that says how many batches the build side serves before failing, where -1 keeps the present failure in Open. The three existing cases stay, and four more place the build error at the first read and at the third read, each with and without a failing left side. The right source now serves one row per batch there, because with 1024 rows per batch all three rows would come at once and a later read could not fail. The 50 ms delay stays, so the build side still fails after the left side.

The I/O buffer test covers only a build that succeeds: it checks that no buffer is in use after Open. I add a sibling in which the right child attaches a buffer to each batch and fails after 0, 1 or 2 of them. Open must return the child's message. Once the runner is closed and destroyed, the number of buffers in use must be 0. I check after destruction and not right after Open, because the promise worth pinning is that nothing leaks. The exact moment at which a failed join drops its batches is its own business.

The left side needs its own test, because its batches are read after the build. The join may fetch the first left batch inside its own Open, in which case an early left error comes from there and a later one from GetNext. The test must not fix that choice. It opens the runner, goes on to GetAll only if that succeeded, and requires that the status it ends up with is "left failed".

That test also looks at the rows that came out before the error. With three good left batches of one row and right rows 10, 11 and 12, the left rows served are 1, 2 and 3, so at most nine pairs can exist, from "1|10" to "3|12". How many of them are delivered depends on the output batch size, since rows in the batch being filled when the error strikes may be lost. So I require that the returned rows are a leading part of those nine pairs. This rejects duplicated, reordered or invented rows without demanding a particular count.

An empty right input is worth including on the left side as well. No pair can be formed then, and a join might be tempted to skip its left child and hide the error. MatchesNestedLoop probably already settles this, because it requires the left input to be read in full even when nothing pairs with it. The left error must therefore still surface with zero right rows, and the expected row list is simply empty. Output batch sizes of 1, 2 and 1024 cover a full batch after every pair, a batch that spans two left rows, and one that never fills.

The cgroup test has the same bias towards Open. Its right child sleeps 100 ms in Open, so the refusal probably arrives before the first row is read. I let it run a second time with a child that opens immediately and sleeps 30 ms in every GetNext. Three rows at one per batch need at least three calls, so the build thread stays busy for at least 90 ms. The expectations remain: Open fails naming "query-cgroup", and BuildRows is 3 because the build finished first. The test already has an inner block around the runner, which turns naturally into the loop.

I leave one combination out on purpose, namely both children failing while they are read. Which error wins there depends on whether the join can touch left batches before the build has ended. The existing cases only establish the order between the build error and a failing left Open, and I would rather not pin behaviour that these tests do not already promise.

All of this stays in the test file and changes no join code. No present check is removed or weakened; the existing cases keep their inputs and expected messages, apart from the smaller right-hand batches in the error test. The comments that describe the scripted source and the scope of the file have to mention reading as well as opening, since they would otherwise understate what is covered.

@@ -1,9 +1,9 @@
 // Copyright (c) the Orvex developers.
 //
 // The blocking joins run through the plan harness: the build protocol (build
-// thread or inline, errors of both sides, a cgroup that cannot take the
-// build thread), the cross join against a nested loop of the test's own, and
-// the row-batch list.
+// thread or inline, errors of both sides while they open and while they are
+// read, a cgroup that cannot take the build thread), the cross join against a
+// nested loop of the test's own, and the row-batch list.
 
 #include <algorithm>
 #include <chrono>
@@ -32,13 +32,20 @@
 namespace orvex {
 namespace {
 
-// A source whose Open can fail with its own message or wait first, and whose
-// batches can carry an I/O buffer each.
+// A source whose Open and GetNext can wait first or fail with their own
+// messages, GetNext after a number of good batches, and whose batches can
+// carry an I/O buffer each.
 class ScriptedSourceNode : public TestSourceNode {
  public:
   struct Script {
     std::string open_error;
     int open_delay_ms = 0;
+    // The message of the GetNext call after 'batches_before_error' good ones
+    // (fewer than the table fills, or the call never comes). Empty: none.
+    std::string get_next_error;
+    int batches_before_error = 0;
+    // Waited in every GetNext.
+    int get_next_delay_ms = 0;
     IoBuffers* io_buffers = nullptr;
     // Charged for the buffers until a batch takes them.
     MemTracker* io_buffer_tracker = nullptr;
@@ -57,7 +64,14 @@
   }
 
   Status GetNext(RuntimeState* state, RowBatch* batch, bool* eos) override {
+    if (script_.get_next_delay_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(script_.get_next_delay_ms));
+    }
+    if (!script_.get_next_error.empty() && batches_served_ == script_.batches_before_error) {
+      return Status(script_.get_next_error);
+    }
     Status status = TestSourceNode::GetNext(state, batch, eos);
+    if (status.ok()) ++batches_served_;
     if (status.ok() && script_.io_buffers != nullptr) {
       batch->AddIoBuffer(script_.io_buffers->Get(4096, script_.io_buffer_tracker));
     }
@@ -66,7 +80,19 @@
 
  private:
   Script script_;
+  int batches_served_ = 0;
 };
+
+// Node 'node_id' of the plan becomes a ScriptedSourceNode serving 'table'
+// (which must outlive the runner) in batches of 'rows_per_batch'.
+void AddScriptedSource(PlanRunner* runner, int node_id, const TestTable* table,
+                       int rows_per_batch, const ScriptedSourceNode::Script& script) {
+  runner->AddNode(node_id, [table, rows_per_batch, script](
+                               ObjectPool* pool, const TPlanNode& tnode,
+                               const DescriptorTbl& descs) {
+    return new ScriptedSourceNode(pool, tnode, descs, table, rows_per_batch, script);
+  });
+}
 
 TestTable IntTable(const std::string& name, const std::vector<std::string>& values) {
   TestTable table(name, {{"v", TYPE_INT}});
@@ -185,12 +211,10 @@
   TestTable right = IntTable("r", Range(10, 5));
   PlanRunner runner(2);
   runner.AddSource(2, &left);
-  runner.AddNode(3, [&](ObjectPool* pool, const TPlanNode& tnode, const DescriptorTbl& descs) {
-    ScriptedSourceNode::Script script;
-    script.io_buffers = &io_buffers;
-    script.io_buffer_tracker = &io_buffer_tracker;
-    return new ScriptedSourceNode(pool, tnode, descs, &right, 2, script);
-  });
+  ScriptedSourceNode::Script script;
+  script.io_buffers = &io_buffers;
+  script.io_buffer_tracker = &io_buffer_tracker;
+  AddScriptedSource(&runner, 3, &right, 2, script);
   ASSERT_TRUE(runner.Build(PlanBuilder::Flatten(plan.join), plan.builder.descriptor_table()).ok());
   ASSERT_TRUE(runner.Prepare().ok());
   ASSERT_TRUE(runner.Open().ok());
@@ -200,6 +224,37 @@
   ASSERT_TRUE(runner.GetAll(&rows).ok());
   EXPECT_EQ(NestedLoop(left, right, nullptr, -1), rows);
   runner.Close();
+}
+
+// The right child fails in the middle of its rows: Open reports it, and the
+// buffers of the batches read before the error are all returned.
+TEST(CrossJoinNodeTest, FailedBuildReturnsIoBuffers) {
+  for (int batches_before_error : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << batches_before_error << " batches before the error");
+    MemTracker io_buffer_tracker;
+    IoBuffers io_buffers;
+    CrossJoinPlan plan;
+    TestTable left = IntTable("l", Range(1, 3));
+    TestTable right = IntTable("r", Range(10, 5));
+    {
+      PlanRunner runner(2);
+      runner.AddSource(2, &left);
+      ScriptedSourceNode::Script script;
+      script.get_next_error = "read failed";
+      script.batches_before_error = batches_before_error;
+      script.io_buffers = &io_buffers;
+      script.io_buffer_tracker = &io_buffer_tracker;
+      AddScriptedSource(&runner, 3, &right, 2, script);
+      ASSERT_TRUE(
+          runner.Build(PlanBuilder::Flatten(plan.join), plan.builder.descriptor_table()).ok());
+      ASSERT_TRUE(runner.Prepare().ok());
+      Status status = runner.Open();
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ("read failed", status.GetErrorMsg());
+      runner.Close();
+    }
+    EXPECT_EQ(0, io_buffers.num_buffers_in_use());
+  }
 }
 
 TEST(BlockingJoinNodeTest, BuildInlineWithoutThreadToken) {
@@ -235,30 +290,40 @@
 TEST(BlockingJoinNodeTest, BuildErrorWinsOverLeftOpenError) {
   struct Case {
     std::string build_error;
+    // Batches the build side serves before its error; -1: its Open fails.
+    int build_batches;
     std::string left_error;
     std::string expected;
   };
-  std::vector<Case> cases = {{"build failed", "left failed", "build failed"},
-                             {"", "left failed", "left failed"},
-                             {"build failed", "", "build failed"}};
+  std::vector<Case> cases = {{"build failed", -1, "left failed", "build failed"},
+                             {"", -1, "left failed", "left failed"},
+                             {"build failed", -1, "", "build failed"},
+                             {"build failed", 0, "left failed", "build failed"},
+                             {"build failed", 2, "left failed", "build failed"},
+                             {"build failed", 0, "", "build failed"},
+                             {"build failed", 2, "", "build failed"}};
   for (bool token : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.expected + (token ? " (thread)" : " (inline)"));
+      SCOPED_TRACE(testing::Message() << c.expected << ", left error '" << c.left_error
+                                      << "', build batches " << c.build_batches
+                                      << (token ? " (thread)" : " (inline)"));
       CrossJoinPlan plan;
       TestTable left = IntTable("l", Range(1, 4));
       TestTable right = IntTable("r", Range(10, 3));
       PlanRunner runner;
-      for (int id : {2, 3}) {
-        runner.AddNode(id, [&, id](ObjectPool* pool, const TPlanNode& tnode,
-                                   const DescriptorTbl& descs) {
-          ScriptedSourceNode::Script script;
-          script.open_error = id == 2 ? c.left_error : c.build_error;
-          // The build side fails late, after the left side has failed.
-          if (id == 3) script.open_delay_ms = 50;
-          return new ScriptedSourceNode(pool, tnode, descs, id == 2 ? &left : &right, 1024,
-                                        script);
-        });
+      ScriptedSourceNode::Script left_script;
+      left_script.open_error = c.left_error;
+      AddScriptedSource(&runner, 2, &left, 1024, left_script);
+      ScriptedSourceNode::Script build_script;
+      // The build side fails late, after the left side has failed.
+      build_script.open_delay_ms = 50;
+      if (c.build_batches < 0) {
+        build_script.open_error = c.build_error;
+      } else {
+        build_script.get_next_error = c.build_error;
+        build_script.batches_before_error = c.build_batches;
       }
+      AddScriptedSource(&runner, 3, &right, 1, build_script);
       ASSERT_TRUE(
           runner.Build(PlanBuilder::Flatten(plan.join), plan.builder.descriptor_table()).ok());
       if (!token) runner.state()->resource_pool()->set_max_quota(0);
@@ -271,6 +336,56 @@
   }
 }
 
+// The left child fails after some of its batches, one row each: the error
+// reaches the caller (from Open when that reads the batch already, else from
+// GetNext), and the rows returned before it are the first pairs of the left
+// rows served. An empty right side does not hide the error.
+TEST(BlockingJoinNodeTest, LeftReadErrorReachesCaller) {
+  struct Case {
+    int left_batches;
+    int num_right;
+    int batch_size;
+  };
+  std::vector<Case> cases;
+  for (int left_batches : {0, 1, 3}) {
+    for (int num_right : {0, 3}) {
+      for (int batch_size : {1, 2, 1024}) cases.push_back({left_batches, num_right, batch_size});
+    }
+  }
+  for (bool token : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "left batches " << c.left_batches << " right "
+                                      << c.num_right << " batch " << c.batch_size
+                                      << (token ? " (thread)" : " (inline)"));
+      CrossJoinPlan plan;
+      TestTable left = IntTable("l", Range(1, 4));
+      TestTable right = IntTable("r", Range(10, c.num_right));
+      PlanRunner runner(c.batch_size);
+      ScriptedSourceNode::Script script;
+      script.get_next_error = "left failed";
+      script.batches_before_error = c.left_batches;
+      AddScriptedSource(&runner, 2, &left, 1, script);
+      runner.AddSource(3, &right);
+      ASSERT_TRUE(
+          runner.Build(PlanBuilder::Flatten(plan.join), plan.builder.descriptor_table()).ok());
+      if (!token) runner.state()->resource_pool()->set_max_quota(0);
+      ASSERT_TRUE(runner.Prepare().ok());
+      std::vector<std::string> rows;
+      Status status = runner.Open();
+      if (status.ok()) status = runner.GetAll(&rows);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ("left failed", status.GetErrorMsg());
+      std::vector<std::string> expected =
+          NestedLoop(IntTable("l", Range(1, c.left_batches)), right, nullptr, -1);
+      ASSERT_LE(rows.size(), expected.size());
+      expected.resize(rows.size());
+      EXPECT_EQ(expected, rows);
+      EXPECT_EQ(0, runner.state()->resource_pool()->num_optional_threads());
+      runner.Close();
+    }
+  }
+}
+
 // The build thread is still working when its cgroup refuses it: Open must
 // not return (and let the node be destroyed) before the thread is done with
 // the node and the promise it reports into.
@@ -278,15 +393,19 @@
   CrossJoinPlan plan;
   TestTable left = IntTable("l", Range(1, 4));
   TestTable right = IntTable("r", Range(10, 3));
-  {
+  // The thread is held up in the right child's Open, or in each of its reads.
+  for (bool slow_open : {true, false}) {
+    SCOPED_TRACE(slow_open ? "slow Open" : "slow GetNext");
     PlanRunner runner;
     runner.set_cgroup("query-cgroup");
     runner.AddSource(2, &left);
-    runner.AddNode(3, [&](ObjectPool* pool, const TPlanNode& tnode, const DescriptorTbl& descs) {
-      ScriptedSourceNode::Script script;
+    ScriptedSourceNode::Script script;
+    if (slow_open) {
       script.open_delay_ms = 100;
-      return new ScriptedSourceNode(pool, tnode, descs, &right, 1, script);
-    });
+    } else {
+      script.get_next_delay_ms = 30;
+    }
+    AddScriptedSource(&runner, 3, &right, 1, script);
     ASSERT_TRUE(
         runner.Build(PlanBuilder::Flatten(plan.join), plan.builder.descriptor_table()).ok());
     ASSERT_TRUE(runner.Prepare().ok());
